The birthday tests check mostly single steps for customers whose birthday is only partly known. They do not pin what happens when one birthday moves between full, year unknown and blank, when a missing year is supplied later, or when month and day are corrected while the year stays unknown. Age 0 is not told apart from "no age", and the star sign without a year is not compared with the sign for the full date. Please cover these cases, including a sign for every day of the year 1800, so that a regression in partly known birthdays shows up. Existing checks must stay.

A birthday here is a date plus a type, and the partly known ones are where the two can drift apart. The header fixes the rules: the year 1800 stands for an unknown year, 0 stands for no birthday, and setting a different date derives the type again. The present checks touch these rules mostly one call at a time. What I miss is the sequence a user goes through: record a day and month, correct them, learn the year, or give the birthday up.

The first weak spot is the loop that compares construction with SetDate. It calls SetDate on a default-constructed TBirthday, which is blank with date 0. For the case with date 0 the date does not even change, so SetDate has nothing to derive. An implementation that failed to reset the type of a birthday that was already full could pass this loop.

I keep that check and start from each table row as well. With 1990-05-10 before and 0 after, the object is btFull first and must end as btBlank. With 1800-05-10 after 1990-05-10 it must end as btYearUnknown. When both rows are the same, SetDate leaves the type alone, but the constructor has derived the same type already, so the expectation still holds. A nested loop over the existing table seems better to me than a handwritten walk, because a row added later joins all the combinations.

The age text is next. At 2024-06-01 the checks around GetAgeString give "34" for 1990-05-10 and the default text for date 0, and a birthday in 1800 gives the default text through AgeString. Nothing there separates an age of 0 from the answer -1 that means no age. A comparison written as "greater than 0" instead of "0 or more" would hide the age of every baby and these lines would accept it.

For a birthday on 2023-06-02, the year difference at 2024-06-01 is 1, less one because the day has not come round, so Age gives 0 and AgeString must give "0". The same object then becomes btYearUnknown and must give "-", the default text in that test. Using one object for both answers makes the contrast explicit. I also check the static GetAgeString with a date in 1800, and the omitted default text, which is an empty QString by declaration.

The leap day test shows that SetBirthdayType(btYearUnknown) throws for 2000-02-29 and leaves type, date and age alone. It stops there, although the more useful question for a caller is what still works afterwards. Blank does not need a place in 1800, so btBlank must be accepted on the very object that refused the other type, and the date must become 0.

The other way out is to move the day first. From 2000-02-29 10:00, SetDay(28) gives a day that 1800 has, and the change to btYearUnknown then leads to 1800-02-28 10:00. I compare with SameDateTime because a time of day is involved and the header promises millisecond accuracy for encoding and decoding. I rely here on SetDay keeping the time for a valid day, which fits the header's description of the last moment of the month as the exception.

Learning the year later deserves its own test. The header says that setting the year keeps the type, so SetYear(1990) on a year-unknown birthday does not by itself make it full. A caller has to set btFull as well, and either order has to work. SetValues is the third way, because it assigns a whole date and thus derives the type. All three should end with 1990-05-10, btFull, age 34 at 2024-06-01, "うま" and "おうし座".

I put those five expectations in a local lambda that takes the way as text, so a failure says which route broke. I deliberately do not check the age in the middle, when the date already says 1990 but the type still says unknown. The header's phrase "unless the full date is known" does not settle that state clearly enough, and a test should not turn a guess into a rule.

The SetValues checks end with v at 1800-02-28 and btYearUnknown. The refused call before that happens while v is a full birthday, and only its date is compared afterwards. I add two refusals from the year-unknown state: 1800-02-29, because 1800 is no leap year, and 1990-04-31. After both, date and type must be what they were. The second matters because its year would yield btFull if the type were touched before the day was validated.

The same object then serves for corrections under an unknown year. SetMonth(5) and SetDay(31) give 1800-05-31. SetMonth(6) has no day 31 and must give 1800-06-30 23:59:59.999. SetDay(10) keeps that time of day, and SetDay(31) cuts to the last moment of June again. That last step derives the type from the date, and since the year is still 1800 the result stays btYearUnknown. The June dates are negative values with a fraction, so they also exercise the sign rule that the date header describes.

For the star sign, the table loop builds the full date only. The sign depends on month and day, so the same row in 1800 must give the same text, while Eto must be empty. One detail needs care: EncodeDate raises EInvalidDate for 1800-02-29, so a row with 29 February cannot be converted. I ask IsValidDate first and skip just the 1800 comparison for such a row; its full-date check remains. The blank birthday also gets an explicit empty Constellation next to its empty Eto.

A table still proves only the dates it lists, so I add a walk through the 365 days of 1800. Each day must have a sign, there must be twelve different signs, and the sign must change twelve times. Twelve is right although the year starts in the middle of a sign: "やぎ座" opens the year and returns in December, and that return is the twelfth change. A gap yields an empty text, and a stray day inside another sign yields extra changes. I prefer this to listing every edge date, because the header does not give the edges and I would have to assume them. The walk therefore does not notice an edge shifted by one day; the table rows are the place for that.

The only new include is the standard set header, for counting the different signs. Everything else is already declared in the headers the tests use, and no shared state such as the age limit or the clock is touched, so the order of tests should not matter. I have derived the expectations from the header and the existing checks, so a failure would need a look at the implementation before anyone changes the expected value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "lib/defaults.h"
 #include "lib/errors.h"
@@ -36,6 +37,12 @@
     TBirthday b;
     b.SetDate(c.Date);
     EXPECT_EQ(b.BirthdayType(), c.Type) << c.Date;
+    // The type must follow the new date whatever the birthday held before.
+    for (const auto& before : cases) {
+      TBirthday reused(before.Date);
+      reused.SetDate(c.Date);
+      EXPECT_EQ(reused.BirthdayType(), c.Type) << before.Date << " then " << c.Date;
+    }
   }
   // Setting the same date again does not derive the type.
   TBirthday b;
@@ -78,6 +85,16 @@
   EXPECT_EQ(TBirthday(EncodeDate(1800, 6, 1)).AgeString(at, def), def);
   EXPECT_EQ(TBirthday::GetAgeString(EncodeDate(1990, 5, 10), at, def), QStringLiteral("34"));
   EXPECT_EQ(TBirthday::GetAgeString(0, at, def), def);
+  EXPECT_EQ(TBirthday::GetAgeString(EncodeDate(1800, 6, 1), at, def), def);
+  // Without a default text an unknown age is simply empty.
+  EXPECT_EQ(TBirthday(EncodeDate(1800, 6, 1)).AgeString(at), QString());
+  EXPECT_EQ(TBirthday().AgeString(at), QString());
+  // Age 0 is a known age and is shown; it becomes "no age" only when the year is given up.
+  TBirthday baby(EncodeDate(2023, 6, 2));
+  EXPECT_EQ(baby.Age(at), 0);
+  EXPECT_EQ(baby.AgeString(at, def), QStringLiteral("0"));
+  baby.SetBirthdayType(btYearUnknown);
+  EXPECT_EQ(baby.AgeString(at, def), def);
 
   // The limit is static and would carry over into tests that run later in this process if
   // ResetProgramDefaults did not bring back 100.
@@ -118,6 +135,42 @@
   EXPECT_EQ(b.BirthdayType(), btFull);
   EXPECT_EQ(b.Date(), leapDay);
   EXPECT_EQ(b.Age(EncodeDate(2024, 3, 1)), 24);
+
+  // The refusal is no dead end: blank needs no place in the year 1800 and is still accepted.
+  b.SetBirthdayType(btBlank);
+  EXPECT_EQ(b.BirthdayType(), btBlank);
+  EXPECT_EQ(b.Date(), 0);
+  // Once the day is one that 1800 has, the year can be given up.
+  TBirthday moved(leapDay);
+  moved.SetDay(28);
+  moved.SetBirthdayType(btYearUnknown);
+  EXPECT_EQ(moved.BirthdayType(), btYearUnknown);
+  EXPECT_TRUE(SameDateTime(moved.Date(), EncodeDateTime(1800, 2, 28, 10, 0, 0, 0)));
+}
+
+TEST(Birthday, YearLearnedLater) {
+  const auto expectComplete = [](const TBirthday& b, const char* way) {
+    EXPECT_EQ(b.Date(), EncodeDate(1990, 5, 10)) << way;
+    EXPECT_EQ(b.BirthdayType(), btFull) << way;
+    EXPECT_EQ(b.Age(EncodeDate(2024, 6, 1)), 34) << way;
+    EXPECT_EQ(b.Eto(), QStringLiteral("うま")) << way;
+    EXPECT_EQ(b.Constellation(), QStringLiteral("おうし座")) << way;
+  };
+  // SetYear keeps the type, so the type has to be set as well; the order must not matter.
+  TBirthday typeFirst(EncodeDate(1800, 5, 10));
+  typeFirst.SetBirthdayType(btFull);
+  typeFirst.SetYear(1990);
+  expectComplete(typeFirst, "type, then year");
+
+  TBirthday yearFirst(EncodeDate(1800, 5, 10));
+  yearFirst.SetYear(1990);
+  yearFirst.SetBirthdayType(btFull);
+  expectComplete(yearFirst, "year, then type");
+
+  // A whole new date brings its type along.
+  TBirthday whole(EncodeDate(1800, 5, 10));
+  EXPECT_TRUE(whole.SetValues(1990, 5, 10));
+  expectComplete(whole, "SetValues");
 }
 
 TEST(Birthday, SettingParts) {
@@ -155,6 +208,24 @@
   EXPECT_FALSE(v.SetValues(2023, 2, 29));
   EXPECT_EQ(v.Date(), EncodeDate(1990, 4, 10));
   EXPECT_TRUE(v.SetValues(1800, 2, 28));
+  EXPECT_EQ(v.BirthdayType(), btYearUnknown);
+  // A refused date leaves the unknown year alone too. 1800 is no leap year.
+  EXPECT_FALSE(v.SetValues(1800, 2, 29));
+  EXPECT_FALSE(v.SetValues(1990, 4, 31));
+  EXPECT_EQ(v.Date(), EncodeDate(1800, 2, 28));
+  EXPECT_EQ(v.BirthdayType(), btYearUnknown);
+
+  // Month and day can be corrected while the year stays unknown.
+  v.SetMonth(5);
+  v.SetDay(31);
+  EXPECT_EQ(v.Date(), EncodeDate(1800, 5, 31));
+  v.SetMonth(6);  // June has 30 days
+  EXPECT_TRUE(SameDateTime(v.Date(), EncodeDateTime(1800, 6, 30, 23, 59, 59, 999)));
+  EXPECT_EQ(v.BirthdayType(), btYearUnknown);
+  v.SetDay(10);
+  EXPECT_TRUE(SameDateTime(v.Date(), EncodeDateTime(1800, 6, 10, 23, 59, 59, 999)));
+  v.SetDay(31);  // cut again; the type derived from 1800 is the same
+  EXPECT_TRUE(SameDateTime(v.Date(), EncodeDateTime(1800, 6, 30, 23, 59, 59, 999)));
   EXPECT_EQ(v.BirthdayType(), btYearUnknown);
 }
 
@@ -178,8 +249,33 @@
     const TBirthday b(EncodeDate(c.Y, c.M, c.D));
     EXPECT_EQ(b.Eto().toStdString(), c.Eto) << c.Y;
     EXPECT_EQ(b.Constellation().toStdString(), c.Sign) << c.M << "/" << c.D;
+    // Without the year the sign is the same and the animal is empty. 1800 has no 29 February.
+    if (IsValidDate(1800, c.M, c.D)) {
+      const TBirthday unknown(EncodeDate(1800, c.M, c.D));
+      EXPECT_EQ(unknown.Constellation().toStdString(), c.Sign) << c.M << "/" << c.D;
+      EXPECT_EQ(unknown.Eto(), QString()) << c.M << "/" << c.D;
+    }
   }
   EXPECT_EQ(TBirthday().Eto(), QString());
+  EXPECT_EQ(TBirthday().Constellation(), QString());
+}
+
+TEST(Birthday, EveryDayOfTheUnknownYearHasASign) {
+  std::set<QString> signs;
+  QString previous;
+  int changes = 0;
+  for (int day = 0; day < 365; ++day) {
+    const TBirthday b(IncDay(EncodeDate(1800, 1, 1), day));
+    const QString sign = b.Constellation();
+    EXPECT_FALSE(sign.isEmpty()) << b.Month() << "/" << b.Day();
+    if (day > 0 && sign != previous) ++changes;
+    signs.insert(sign);
+    previous = sign;
+  }
+  EXPECT_EQ(signs.size(), 12u);
+  // やぎ座 opens the year and comes back in December, which is the twelfth change. More changes would
+  // mean a stray day inside another sign.
+  EXPECT_EQ(changes, 12);
 }
 
 TEST(Birthday, JapaneseEraYears) {
